In a relayed game, when the other player cannot be reached through the central server, reconnecting gives up once the asks for the table run out, even if a direct route has not been tried yet. It should carry on with whatever route is left. A dialling side that signs in to the central server during an outage should be able to use it, and a host should notice when the other player switches to a direct connection. Connection > Reconnect should ask over the route the game currently uses. When reconnecting fails, the player should see what was tried.

The gap is in RelayUndelivered(). When the relay reports that an ask for the table did not arrive, the present code books a repeat in askAgainAt_ until asks_ reaches Attempts. Then it clears askedForTable_ and calls giveUp(). It does not consult plan_ at that point, although the comment above startPlan() says that the lost route comes first and the other one second.

In a relayed game that matters, because being connected to the central server says nothing about the other player. My own link can be perfectly healthy while the other player's is gone. The central step then probably succeeds at once, the asks go out, and each one comes back undelivered. If the other player's program is hosting and waiting for a direct connection, my side is the one that could dial it, and my side stops before it does.

Take a dialling side with plan_ holding Central and then Dial, step_ at 0, Attempts at 8 and asks_ at 8. Today the next failure goes straight to giveUp(), and Dial is never reached. With the new lines the same failure sets down_, keeps Central at position 0, and calls nextStep(), which moves step_ to 1. The timer is started, so the dial gets its turn. If plan_ is Dial and then Central with step_ at 1, nextStep() moves step_ to 2, which is the end of the plan, and giveUp() follows as it does now.

There is a second problem in the same place. The comment there says that one ask is two commands, so two failures may come back for it. After the last ask, the first failure gives up with askedForTable_ false and down_ untouched. The second failure then reaches the check at the bottom of the function, where down_ and expectRequest_ are both false and the game is still relayed, so it calls lost() and reports a new outage. The bound that Attempts is meant to give does not hold in that case. Setting down_ before going on closes this, since the second failure then finds the link down and is ignored.

Setting down_ even when no step is left is a visible difference, and I think it is the correct state. The other player is out of reach, so moves do not arrive, and the class declares Down() for exactly that. It also fits the comment on giveUp(), which wants a late connection to be able to bring the game back. CentralBack() and HubOpponentAccepted() both require down_ before they restore anything.

The order of the plan needs some care, because CentralBack() can take the relay while the plan is still on the dial. With Dial and then Central and step_ at 0, simply calling nextStep() would skip the dial and land on Central, which has just failed. I therefore move the central step to where the plan stands, treating everything before step_ as done. In this example plan_ becomes Central and then Dial, and nextStep() lands on the dial. If the central step already lies before step_, step_ goes back by one first, so the open step is resumed and not skipped.

I considered calling lost() or startPlan() again from the exhausted case, since both already exist. Either would begin a fresh plan, and in a relayed game that plan starts with the central server again, so the same asks would repeat. Carrying on with the existing plan_ keeps the work bounded and needs no extra state, which also means the class declaration can stay as it is.

A failure report can also arrive late. If the direct route comes up quickly, askedForTable_ is set again for an ask that went out directly, and a leftover report from the relay would book a repeat of it. The new check on route_ ignores such a report. I also clear ReceivingLoadedGame when the relayed asks run out, because no table is coming for them; the flag probably affects how received commands are treated, and it should not stay set through a dial.

CentralBack() currently requires plan_ to contain the central step. A dialling side that was not signed in when the link was lost may have a plan without it, so signing in during the outage has no effect. The new code inserts the step at step_ and takes the relay. This is reasonable only because a relay that does not reach the other player now leads back to the remaining steps. A host without the central step is still left alone, since its own central link tells it nothing about a player who has to connect to its table.

The host has its own half of this. In a relayed game its link to the central server may come back, after which down_ is false and it expects the request for the table. If the other side then abandons the relay and dials, HubOpponentAccepted() does nothing today, because it acts only when down_ is set. Now it says that the other player is connected directly and restarts waitClock_, so the request gets a full waiting time. Setting route_ to Hub makes this happen once per wait, so repeated connections cannot extend it indefinitely. The ServerBasedGame flag is left alone there, as the dialling side's ask probably announces the route itself.

ReconnectByHand() has a related fault when the link is up. It asks without setting route_, which still holds whatever the last outage left, or TRoute::Dialled if there was none. In a relayed game that never lost its link, the ask is therefore made as if the game were direct. The new lines derive route_ from ServerBasedGame and dialler(), so the same game gives TRoute::Relay. A direct game gives Dialled or Hub as before, and neither counts as relayed.

That ask can fail over the relay too, so it needs a plan to continue with. For a relayed game I set plan_ to Central, followed by Wait for a host or by Dial when LastDialAddress is not empty. For a direct game plan_ stays empty, and the route_ check in RelayUndelivered() keeps that code from looking for a central step that is not there.

With more routes in play, the bare message that reconnecting failed is less helpful. giveUp() now says one line first, built from stepName() for every step in plan_, or, when plan_ is empty, that there is neither an address to dial nor a central server to use. The existing message and its menu hints keep their wording and still come last. Iterating plan_ through std::as_const avoids detaching the list, and I include the utility header for it.

Tests should pin the main path first: a relayed game with a remembered address, Attempts undelivered asks, and then Down() true, Trying() true and a dial starting. A second failure report for the last ask must not start a new round, and with no address the result must be the failure message with Trying() false. I would also cover central access gained while dialling followed by undelivered asks, which must return to the dial. The remaining cases are a host whose opponent connects directly while it expects the request, and a manual reconnect in a relayed game, which must leave ServerBasedGame true.

@@ -5,6 +5,10 @@
  * clears down_. The dialling side then sends ReconnectMePls from askForTable(), while the hosting
  * side waits for it with expectRequest_ set. The same timer bounds those waits, so tick() has one
  * half for a link that is down and one for a link that is up.
+ *
+ * A link to the central server is only half a route: the other player has to be there as well. When
+ * the relay cannot deliver the asks, RelayUndelivered() sets down_ again and the plan goes on with
+ * the steps that are still open.
  */
 #include "GameLinkWatch.h"
 
@@ -15,6 +19,8 @@
 #include "platform/Compat.h"
 
 #include <QTimer>
+
+#include <utility>
 
 TGameLinkWatch::TGameLinkWatch(TForm1 &form) : QObject(&form), f_(form), timer_(new QTimer(this)) {
     timer_->setObjectName("GameLinkTimer");
@@ -72,26 +78,50 @@
 }
 
 void TGameLinkWatch::RelayUndelivered() {
+    if (!askedForTable_) {
+        if (!down_ && !expectRequest_ && f_.ServerBasedGame)
+            lost(TRoute::Relay,
+                 opponent() + " is not connected to the central server, so the game cannot be relayed.");
+        return;
+    }
+    // A late answer to a relayed ask says nothing about one that went out on a direct connection.
+    if (route_ != TRoute::Relay)
+        return;
     // One ask is two commands, so two failures may come back for it. The first books a repeat in
     // askAgainAt_ and the second returns here, so asks_ counts asks and not failed commands.
-    if (askedForTable_) {
+    if (askAgainAt_ >= 0)
+        return;
+    if (asks_ < Attempts) {
         // The other side is not back at the central server yet: ask again
         // a little later, a bounded number of times.
-        if (askAgainAt_ >= 0)
-            return;
-        if (asks_ >= Attempts) {
-            askedForTable_ = false;
-            giveUp();
-            return;
-        }
         // A reading of askClock_, not a delay: at 30000 ms elapsed and RetryMs 2000 the repeat
         // falls due at 32000, and tick() sends it.
         askAgainAt_ = askClock_.elapsed() + RetryMs;
         timer_->start();
         return;
     }
-    if (!down_ && !expectRequest_ && f_.ServerBasedGame)
-        lost(TRoute::Relay, opponent() + " is not connected to the central server, so the game cannot be relayed.");
+    // The relay does not reach the other player. No table comes for these asks, and the link counts
+    // as lost again; down_ also keeps the second failure of the last ask from being taken for a new
+    // outage above.
+    askedForTable_ = false;
+    f_.ReceivingLoadedGame = false;
+    down_ = true;
+    unsent_ = 0;
+    say(opponent() + " cannot be reached through the central server.  Moves made now do not reach " + opponent() +
+        "'s table.");
+    // The steps before step_ are done. CentralBack() may have taken the relay before its turn or
+    // after it, so the central step is moved to where the plan stands, and nextStep() then goes on
+    // to the first step still open. Whoever sets route_ to Relay for an ask has that step in plan_.
+    const int central = int(plan_.indexOf(TStep::Central));
+    if (central < step_)
+        --step_;
+    plan_.move(central, step_);
+    nextStep();
+    if (step_ >= plan_.size()) {
+        giveUp();
+        return;
+    }
+    timer_->start();
 }
 
 void TGameLinkWatch::lost(TRoute route, const QString &what) {
@@ -113,7 +143,8 @@
 
 // The lost route comes first and the other one second. A host cannot dial, so its plan ends with
 // Wait, and it tries the central server only for a game that was relayed. The plan is empty only
-// for a dialling side with neither a remembered address nor a usable central link.
+// for a dialling side with neither a remembered address nor a usable central link; CentralBack()
+// adds the central step later if that link becomes usable during the outage.
 void TGameLinkWatch::startPlan() {
     plan_.clear();
     TCentralLink *link = f_.CentralServerSocket;
@@ -163,8 +194,9 @@
     return true;
 }
 
-// Moves past the last step silently; the next tick() then finds step_ at the end of the plan and
-// gives up. Both clocks restart so that the new step gets its full pause and waiting time.
+// Moves past the last step silently; the next tick(), or RelayUndelivered() at once, then finds
+// step_ at the end of the plan and gives up. Both clocks restart so that the new step gets its full
+// pause and waiting time.
 void TGameLinkWatch::nextStep() {
     ++step_;
     tries_ = 0;
@@ -297,14 +329,38 @@
 }
 
 void TGameLinkWatch::HubOpponentAccepted() {
-    if (down_ && !dialler())
+    if (dialler())
+        return;
+    if (down_) {
         linkBack(TRoute::Hub, opponent() + " is connected to your table again.");
+        return;
+    }
+    // This side is back at the central server and expects the request there, but the other side has
+    // gone on to dialling. The request now comes on the new connection and gets the full waiting
+    // time. With route_ changed this happens once per wait, so it cannot be drawn out for ever.
+    if (expectRequest_ && route_ == TRoute::Relay) {
+        route_ = TRoute::Hub;
+        waitClock_.restart();
+        say(opponent() + " is connected to your table directly now.");
+    }
 }
 
 void TGameLinkWatch::CentralBack() {
+    if (!down_)
+        return;
     // Back while this side waits or dials meanwhile: the relay is a route too.
-    if (down_ && plan_.contains(TStep::Central))
+    if (plan_.contains(TStep::Central)) {
         linkBack(TRoute::Relay, "Connected to the central server again.");
+        return;
+    }
+    // A host without that step lost a direct connection and waits for the other side to come back
+    // to its table; its own link to the central server says nothing about that.
+    if (!dialler())
+        return;
+    // The central server was not usable when the plan was made and is now. The step goes in where
+    // the plan stands, so the steps still open follow if the relay does not reach the other player.
+    plan_.insert(step_, TStep::Central);
+    linkBack(TRoute::Relay, "Connected to the central server: the game can go through it.");
 }
 
 void TGameLinkWatch::linkBack(TRoute route, const QString &how) {
@@ -380,10 +436,19 @@
     say("Both tables are equal again.");
 }
 
-// Leaves down_ as it is: after a lost link, an opponent who connects late or a reconnect by hand
-// can still bring the game back.
+// Called with down_ set, and leaves it set: an opponent who connects late, the central server coming
+// back or a reconnect by hand can still bring the game back. Every step of the plan is done by now,
+// so plan_ is the list of what was tried.
 void TGameLinkWatch::giveUp() {
     stop();
+    if (plan_.isEmpty()) {
+        say("There is no address to dial and no central server to use.");
+    } else {
+        QStringList done;
+        for (const TStep step : std::as_const(plan_))
+            done << stepName(step);
+        say("This did not bring the game back: " + done.join(", then ") + ".");
+    }
     say("Could not reconnect to " + opponent() +
         ".  Choose Connection > Reconnect to try again, or Connection > Leave Game.");
 }
@@ -420,6 +485,23 @@
         say("Reconnecting by hand.");
         startPlan();
         return;
+    }
+    // route_ is still the one of the last outage, or its default if there was none; the ask has to
+    // take the route the game runs on now.
+    if (f_.ServerBasedGame)
+        route_ = TRoute::Relay;
+    else
+        route_ = dialler() ? TRoute::Dialled : TRoute::Hub;
+    // The relay may fail to deliver this ask too. The plan then goes on after its central step, just
+    // as it does after an outage. A direct connection reports its own loss, which makes a new plan.
+    plan_.clear();
+    step_ = 0;
+    if (route_ == TRoute::Relay) {
+        plan_ << TStep::Central;
+        if (!dialler())
+            plan_ << TStep::Wait;
+        else if (!f_.LastDialAddress.isEmpty())
+            plan_ << TStep::Dial;
     }
     // The link is up: ask for the other table; the other user decides.
     asks_ = 0;
